The language test checks the priority of LANGUAGE, LC_ALL, LC_MESSAGES and LANG only with a few hand-picked pairs. LANGUAGE never competes with an LC_ALL that names a real language, and French is never asked for through LC_ALL, LC_MESSAGES or LANG. It is also not pinned that a C locale counts only in the variable that decides, and not in an overridden one. Please test German, Spanish, French, Polish, Brazilian Portuguese and Russian through each of the four variables against all the weaker ones, and cover the deciding and overridden C locale. Existing cases must stay.

The comment at the top of the test promises a full order: LANGUAGE's list first, then LC_ALL, LC_MESSAGES and LANG. The rows verify that order only in samples. LC_MESSAGES beats LANG once, with Polish over French. LC_ALL beats both once, with Spanish. LANGUAGE beats LANG with "ru:de" over a German desktop, but no row sets LANGUAGE against an LC_ALL or LC_MESSAGES that names a real language. A chooser that consulted LC_ALL before LANGUAGE could therefore still satisfy these rows.

The C locale has a similar gap. The row "LANGUAGE under the C locale" puts C.UTF-8 in LC_ALL, and "POSIX" puts POSIX in LANG as the only locale variable. In both, the variable that holds the C locale is also the one that decides. A chooser that gave up as soon as any variable said C would pass both rows, yet it would show English to someone who has LANG=C and LC_ALL=de_DE.UTF-8. The opposite mistake, ignoring a C in LC_MESSAGES because LANG names German, is not caught either.

I split the work in two. The C and English cases are individual situations with a reason behind each, so they belong as named rows in the existing hand-written table. There are five: English in LC_ALL over French and Polish, C in LC_MESSAGES over a German LANG, a C in LANG overridden by a German LC_MESSAGES, and two with LANGUAGE set, one where LC_ALL overrides the C and one where C in LC_MESSAGES decides. The expected results follow from the stated order together with the rule that the C locale and English ask for no translation.

The order itself is regular, so I generate those rows. The variables are listed weakest first, and the loop walks up that list for each language. The variable under test names the language, and every weaker variable names the next language in the table. With six languages and four variables that gives 24 rows. Writing them by hand would be long, and one wrong competitor among them would be easy to miss. I keep them in a data function of their own, so that the readable table of desktop situations is not buried under them and the two groups can be run separately.

Two inputs show the result. For French through LC_ALL, the child gets LANG=pl_PL.UTF-8, LC_MESSAGES=pl_PL.UTF-8 and LC_ALL=fr_FR.UTF-8, and must answer "fr". Today no row asks for French that way. For Russian through LANGUAGE, the last language in the table, the index wraps around, so LANG, LC_MESSAGES and LC_ALL all hold de_DE.UTF-8 while LANGUAGE=ru, and the answer must be "ru". The nearest present row has only LANG=de_DE.UTF-8 below LANGUAGE, so it says nothing about LC_ALL.

Values need some care, because LANGUAGE does not take the same form as the other three. The present rows give it bare names such as "ru:de", while the locale variables carry names such as pl_PL.UTF-8. I therefore keep two parallel lists, one of language codes and one of locales, and pick the code only for LANGUAGE. Brazilian Portuguese has pt_BR in both lists, since that is also the name of its translation. I leave out LANGUAGE without any locale variable, because the present rows do not settle what the program does there.

Both groups need the same check, so the body that fetches a row and questions the probe becomes a private helper, CheckProbe, and each test slot just calls it. QFETCH reads the current row of whichever slot is running, so it works from a helper as long as both data functions declare the columns environment and language. QVERIFY and QCOMPARE return from the function they stand in, so a failed check leaves the helper. The slot has nothing after the call, so nothing runs on after a failure. The existing slot keeps its name and its rows.

A failure should be identifiable without decoding the loop, so each generated row is named after its language and variable, for instance "fr through LC_ALL". The temporary string behind qPrintable lives until the end of the statement, and newRow copies the name, so a computed name is safe there.

The price is one more child process per row, which is 29 in all. I accept that because each process only has to print two lines. The comments need adjusting too: the class comment speaks of a single data function, and the opening comment should say that a C locale counts only in the variable that decides, since the new rows now rely on that rule.

@@ -1,7 +1,8 @@
 // The windows' language follows the desktop's settings as gettext programs
 // do: LANGUAGE's list first, then LC_ALL, LC_MESSAGES and LANG; the C
-// locale and English ask for no translation. Each case starts a process
-// with exactly that environment.
+// locale and English ask for no translation. A C locale counts only in the
+// variable that decides, not in one that is overridden. Each case starts a
+// process with exactly that environment.
 
 #include "tests/support/tsfile.h"
 
@@ -10,9 +11,11 @@
 #include <QTest>
 
 // Runs a small probe program once for each row and reads back two lines: the language it chose and
-// one translated caption. The data function lists environment settings with the language they must
-// lead to; the test slot turns them into the child's environment, waits for it to end and compares
-// its output. The caption proves that the translation was really loaded, not just named.
+// one translated caption. The data functions list environment settings with the language they must
+// lead to: one holds situations written by hand, the other builds the whole order of the variables
+// for the translated languages. CheckProbe turns a row into the child's environment, waits for it
+// to end and compares its output. The caption proves that the translation was really loaded, not
+// just named.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -36,15 +39,59 @@
         row("a language the program lacks", {"LANG=it_IT.UTF-8"}, "en");
         row("LC_MESSAGES over LANG", {"LANG=fr_FR.UTF-8", "LC_MESSAGES=pl_PL.UTF-8"}, "pl");
         row("LC_ALL over both", {"LANG=fr_FR.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LC_ALL=es_ES.UTF-8"}, "es");
+        row("English in LC_ALL over both", {"LANG=fr_FR.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LC_ALL=en_GB.UTF-8"}, "en");
+        row("C in LC_MESSAGES over LANG", {"LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, "en");
+        row("LC_MESSAGES over C in LANG", {"LANG=C", "LC_MESSAGES=de_DE.UTF-8"}, "de");
         row("LANGUAGE over LANG", {"LANG=de_DE.UTF-8", "LANGUAGE=ru:de"}, "ru");
         row("LANGUAGE's first language the program has", {"LANG=it_IT.UTF-8", "LANGUAGE=it:fr"}, "fr");
         row("English first in LANGUAGE", {"LANG=ru_RU.UTF-8", "LANGUAGE=en:ru"}, "en");
         // LC_ALL names the C locale, which switches LANGUAGE off, so "de" is not taken.
         row("LANGUAGE under the C locale", {"LC_ALL=C.UTF-8", "LANGUAGE=de"}, "en");
         row("POSIX", {"LANG=POSIX", "LANGUAGE=fr"}, "en");
+        // Only the variable that decides can switch LANGUAGE off: an overridden C does not.
+        row("LANGUAGE with an overridden C", {"LANG=C", "LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, "fr");
+        row("LANGUAGE under C in LC_MESSAGES", {"LANG=de_DE.UTF-8", "LC_MESSAGES=C", "LANGUAGE=fr"}, "en");
     }
 
     void desktopSettingsChooseTheLanguage()
+    {
+        CheckProbe();
+    }
+
+    // The variable under test names the language; every weaker variable names the next language in
+    // the table, so that a wrong order shows as a wrong language.
+    void eachVariableOverridesTheWeakerOnes_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("language");
+        // The weakest first.
+        const QStringList variables = {"LANG", "LC_MESSAGES", "LC_ALL", "LANGUAGE"};
+        const QStringList languages = {"de", "es", "fr", "pl", "pt_BR", "ru"};
+        const QStringList locales = {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8",
+                                     "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+        for (int i = 0; i < languages.size(); ++i) {
+            const QString other = locales[(i + 1) % locales.size()];
+            QStringList weaker;
+            for (const QString &variable : variables) {
+                // LANGUAGE lists languages, the other variables name a locale.
+                const QString wanted = variable == QLatin1String("LANGUAGE") ? languages[i] : locales[i];
+                QStringList environment = weaker;
+                environment << QStringLiteral("%1=%2").arg(variable, wanted);
+                QTest::newRow(qPrintable(QStringLiteral("%1 through %2").arg(languages[i], variable)))
+                    << environment << languages[i];
+                weaker << QStringLiteral("%1=%2").arg(variable, other);
+            }
+        }
+    }
+
+    void eachVariableOverridesTheWeakerOnes()
+    {
+        CheckProbe();
+    }
+
+private:
+    // Runs the probe in the current row's environment and checks the language and the caption.
+    void CheckProbe()
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, language);
